The tests of `origins` and `edit` can pass without proving what they claim. If the JSON report of `origins` drops a default, its checks are silently skipped. A kept edit only has to be announced, so losing its text would go unnoticed. Please make the suite fail in those situations. It should also cover three things: an administrator who insists on installing an edit that fails the checks, input that ends at the prompt for passing and failing edits, and an editor that adds to the existing text. The tool's behaviour must not change.

The JSON half of the origins test walks over `report["defaults"]` and tests each entry's name inside the loop. The expectations for `QK_initialUnits` and `Drafting_arrowSize_MU` sit under those name comparisons. They therefore run only if an entry with that name turns up, and nothing records whether one did.

Take a report that has the right number of entries but gives the first default the name `QK_units`. Under the present lines the size comparison holds, neither condition matches for that entry, and the four checks on the refused value never execute. The test passes although the default it was written for is gone. I want the same input to fail with a message that names `QK_initialUnits`.

The direct remedy is to look the entry up by name and count the matches. A small helper, `origin_of`, does that: it expects a count of exactly one and returns the entry. With the renamed default above, the count is 0 and the expectation fails. With a default listed twice, the count is 2 and it fails as well. I considered keeping the loop and adding a boolean for each name, but that needs one more variable and one more final check for every default, and it is easy to forget.

The helper returns a `Json` by value, and the callers hold it in a variable that is not const. This matters when the name is absent, because the result is then a null value. The subscript operator on a mutable null value makes it an object and yields null, so the later comparisons fail normally. On a const value, subscripting a missing key is not allowed by the library. For the built-in default I read `file` through `at`, since a missing key read with the subscript operator would look like the null that the check wants.

The comment on the size comparison says that it makes both formats cover the same defaults. Equal sizes do not show that, as the renamed entry demonstrates. I therefore also check that each JSON name appears in the text output after a tab and before a colon, which is how the text form writes a default. I stop at the colon so that the check does not depend on how a value is printed.

Once lookup is by name, the other two defaults that the site sets can be checked too. The text form already places `Drafting_arrowSize_EU` on line 2 of `main` and `Analysis_MdlCmp_Accuracy` on line 3 with `2,5` as written, so the JSON form should carry the same file, line and written text. I leave out the numeric values and the `source` word of these two, because the text form does not settle how JSON represents them. I also assert that the JSON run exits with status 0, so that a failing run shows its standard error instead of a parse exception.

The second weakness concerns the kept edit. `ABadEditIsCaughtAndKeptAside` looks for the phrase "the edit is kept at " in the output and nothing more. The failed-editor test goes a little further and counts the files left behind, but it does not open them. Suppose the tool printed the phrase and left an empty file. Both tests would pass, and a user would have lost the work that the message promises to preserve.

I put the stronger check into `EditSession`, next to `left_behind`, because two tests need it. It requires exactly one remaining file, the phrase in the output, the name of that file in the same output, and the expected text inside the file. For the bad edit the expected text is the three-line text handed to the editor. For a failed editor that changed the copy it is `QK_initialUnits: Metric` and a newline. An empty kept file now fails the last comparison in both tests. I pass the output in as an argument, since the bad edit is reported on standard output and the failed editor on standard error.

I compare the file name rather than the full path. The directory part comes from the temporary directory, which the tool might print in a slightly different form, while the file name has to appear whichever form it uses. The count comes first and is an assertion, because reading the first element of an empty vector would be undefined.

The prompt after a failed check offers "(i)nstall anyway", but the bad-edit test answers only with `k`. A new case answers `i` with the same bad text and expects the file to hold that text. I do not assert the exit status there: the present checks settle status 0 for a good edit that is installed, and I would be guessing for one that failed its checks. The comment at the top of the file says that a bad edit never reaches the file, which is not true of this choice, so I reword it.

The bad text is now used in three tests, so it becomes a named constant. The comment beside it says which lines are wrong, because the line numbers 2 and 3 in the expected messages depend on its layout.

`EndOfInputInstallsNothing` covers one situation: a good edit and no input at all. Input can also end after an unrecognised answer, when the tool has asked again, and it can end at the prompt that follows a failed check. The second one matters most, because falling through to an install there would put a broken file in place. I turn the test into four cases, combining the good and the bad text with the answers "" and `maybe`. Each expects status 1, no installed message and the original line in the file. Every case gets its own session, so whatever the tool leaves after a refusal cannot affect the next one.

The last gap is the starting content of the copy. An editor that runs `cp` replaces the whole copy, so such a test gives the same result even if the tool hands the editor an empty file. A real editor shows the user what is there. I add a case whose editor only appends `Drafting_arrowSize_EU: 0.3` to its argument. Starting from `QK_initialUnits: English`, the installed file must hold both lines. If the copy started empty, only the appended line would remain and the comparison would fail.

I leave alone whatever these tests do not settle, such as whether a copy remains after input ends. The tool itself needs no change, and the expectations rest on messages, statuses and formats that the suite already relies on. The one assumption worth confirming on the first run is that the JSON `file` field probably holds the same path as the text form prints.

@@ -1,6 +1,6 @@
 // Where each loaded value comes from, and a defaults file edited by hand
-// on a checked copy: a bad edit never reaches the file, a good one is
-// installed, and a file changed meanwhile is left alone.
+// on a checked copy: a bad edit reaches the file only when the user insists,
+// a good one is installed, and a file changed meanwhile is left alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,22 @@
 // Plain substring test; the tests look for fragments because the output embeds scratch-directory
 // paths that differ on every run.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entry for `name` in the JSON form of origins. A missing or repeated name fails the test here
+// instead of quietly skipping the checks on it; the entry is then null or the last one found.
+Json origin_of(const Json& report, const std::string& name)
+{
+    Json found;
+    int count = 0;
+    for (const Json& origin : report.at("defaults")) {
+        if (origin.at("name") == name) {
+            found = origin;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
 
 // ---- origins ---------------------------------------------------------------------------------
 
@@ -38,25 +54,40 @@
     EXPECT_TRUE(contains(text.out, main + ":3 (written \"2,5\")\tAnalysis_MdlCmp_Accuracy: 2\n"));
 
     Outcome json = run_tool({"origins", "--format", "json", "--defaults", site.path().string()});
+    ASSERT_EQ(json.status, 0) << json.err;
     Json report = Json::parse(json.out);
-    // The JSON array must have exactly one entry per line of the text form, so both formats cover
-    // the same defaults.
+    // The JSON array must have exactly one entry per line of the text form, and each name must
+    // stand on one of those lines, so both formats cover the same defaults.
     size_t lines = lines_of(text.out).size();
     EXPECT_EQ(report["defaults"].size(), lines);
     for (const Json& origin : report["defaults"]) {
-        // A refused value reports the built-in "English" as its value, and still keeps the
-        // rejected text and the line that tried to set it.
-        if (origin["name"] == "QK_initialUnits") {
-            EXPECT_EQ(origin["source"], "refused");
-            EXPECT_EQ(origin["value"], "English");
-            EXPECT_EQ(origin["written"], "Imperial");
-            EXPECT_EQ(origin["line"], 1);
-        }
-        if (origin["name"] == "Drafting_arrowSize_MU") {
-            EXPECT_EQ(origin["source"], "built-in");
-            EXPECT_TRUE(origin["file"].is_null());
-        }
-    }
+        std::string name = origin.at("name").get<std::string>();
+        EXPECT_TRUE(contains(text.out, "\t" + name + ":")) << name;
+    }
+
+    // A refused value reports the built-in "English" as its value, and still keeps the rejected
+    // text and the line that tried to set it.
+    Json refused = origin_of(report, "QK_initialUnits");
+    EXPECT_EQ(refused["source"], "refused");
+    EXPECT_EQ(refused["value"], "English");
+    EXPECT_EQ(refused["written"], "Imperial");
+    EXPECT_EQ(refused["file"], main);
+    EXPECT_EQ(refused["line"], 1);
+
+    Json fromFile = origin_of(report, "Drafting_arrowSize_EU");
+    EXPECT_EQ(fromFile["file"], main);
+    EXPECT_EQ(fromFile["line"], 2);
+
+    // A value that loads as something else than it says keeps the written text too.
+    Json altered = origin_of(report, "Analysis_MdlCmp_Accuracy");
+    EXPECT_EQ(altered["written"], "2,5");
+    EXPECT_EQ(altered["file"], main);
+    EXPECT_EQ(altered["line"], 3);
+
+    // at() rather than []: the key must be there and hold null.
+    Json builtIn = origin_of(report, "Drafting_arrowSize_MU");
+    EXPECT_EQ(builtIn["source"], "built-in");
+    EXPECT_TRUE(builtIn.at("file").is_null());
 }
 
 // ---- edit ----------------------------------------------------------------------------------------
@@ -93,14 +124,26 @@
                 left.push_back(entry.path());
         return left;
     }
+
+    // Expects exactly one file left behind: the copy that the output `said` names, holding `text`.
+    void expect_kept_copy(const std::string& said, const std::string& text) const
+    {
+        std::vector<fs::path> left = left_behind();
+        ASSERT_EQ(left.size(), 1u) << said;
+        EXPECT_TRUE(contains(said, "the edit is kept at ")) << said;
+        EXPECT_TRUE(contains(said, left.front().filename().string())) << said;
+        EXPECT_EQ(read_file(left.front()), text);
+    }
 };
 
+// Fails the strict checks twice: line 2 is no entry, and the value on line 3 loads as 2.
+const std::string kBadEdit = "QK_initialUnits: English\nDrafting_arrowSize_MU=5\nAnalysis_MdlCmp_Accuracy: 2,5\n";
+
 TEST(Edit, ABadEditIsCaughtAndKeptAside)
 {
     EditSession session;
     write_file(session.file, "QK_initialUnits: English\n");
-    Outcome run =
-        session.run("QK_initialUnits: English\nDrafting_arrowSize_MU=5\nAnalysis_MdlCmp_Accuracy: 2,5\n", "k\n");
+    Outcome run = session.run(kBadEdit, "k\n");
     // Status 1: the edit failed the checks and nothing was installed.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, session.file.string() + ":2: \"Drafting_arrowSize_MU=5\" is no entry")) << run.out;
@@ -109,7 +152,17 @@
     EXPECT_TRUE(contains(run.out, "(i)nstall anyway"));
     // The file still holds its original single line.
     EXPECT_EQ(read_file(session.file), "QK_initialUnits: English\n");
-    EXPECT_TRUE(contains(run.out, "the edit is kept at ")) << run.out;
+    session.expect_kept_copy(run.out, kBadEdit);
+}
+
+// The checks warn, but the user decides: "i" installs the edit as it is.
+TEST(Edit, ABadEditIsInstalledWhenInsistedOn)
+{
+    EditSession session;
+    write_file(session.file, "QK_initialUnits: English\n");
+    Outcome run = session.run(kBadEdit, "i\n");
+    EXPECT_TRUE(contains(run.out, "(i)nstall anyway")) << run.out;
+    EXPECT_EQ(read_file(session.file), kBadEdit) << run.out << run.err;
 }
 
 TEST(Edit, AGoodEditIsInstalledWhenAsked)
@@ -126,15 +179,44 @@
     EXPECT_TRUE(session.left_behind().empty());
 }
 
+// An editor that replaces the whole copy cannot show what the copy held before. This one only
+// appends, so the file's own line must already be there.
+TEST(Edit, TheEditorStartsFromTheTextOfTheFile)
+{
+    EditSession session;
+    write_file(session.file, "QK_initialUnits: English\n");
+    std::string editor = "sh -c 'echo Drafting_arrowSize_EU: 0.3 >> \"$1\"' editor";
+    // The prepared text stays unused, because this editor does not read it.
+    Outcome run = session.run("", "i\n", editor);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(session.file), "QK_initialUnits: English\nDrafting_arrowSize_EU: 0.3\n");
+}
+
 TEST(Edit, EndOfInputInstallsNothing)
 {
-    EditSession session;
-    write_file(session.file, "QK_initialUnits: English\n");
-    // With empty input, standard input ends at the prompt; this counts as a refusal, with status
-    // 1.
-    Outcome run = session.run("QK_initialUnits: Metric\n", "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(read_file(session.file), "QK_initialUnits: English\n");
+    struct Case {
+        std::string newText;
+        std::string answers;
+    };
+    // Input ends at the first prompt, or at the one repeated after an unknown answer, for an edit
+    // that passes the checks and for one that fails them.
+    const Case cases[] = {
+        {"QK_initialUnits: Metric\n", ""},
+        {"QK_initialUnits: Metric\n", "maybe\n"},
+        {kBadEdit, ""},
+        {kBadEdit, "maybe\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edit: " + c.newText + "answers: " + c.answers);
+        // A session for each case, so nothing left by one refusal reaches the next.
+        EditSession session;
+        write_file(session.file, "QK_initialUnits: English\n");
+        // The end of input counts as a refusal, with status 1.
+        Outcome run = session.run(c.newText, c.answers);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_FALSE(contains(run.out, ": installed\n")) << run.out;
+        EXPECT_EQ(read_file(session.file), "QK_initialUnits: English\n");
+    }
 }
 
 TEST(Edit, AFileChangedMeanwhileIsLeftAlone)
@@ -192,6 +274,9 @@
         // Worked case: "/nonexistent/editor" is reported as exit status 127 and never touches the
         // copy, so the copy is removed and nothing is left.
         EXPECT_EQ(left.size(), c.copyKept ? 1u : 0u);
+        // A kept copy holds what the editor wrote before it failed.
+        if (c.copyKept)
+            session.expect_kept_copy(run.err, "QK_initialUnits: Metric\n");
         for (const fs::path& copy : left)
             fs::remove(copy);
     }
